In an extension with a preferred device, the renderer search asks for that device only, and sends nothing when UPnP is off for extensions. The remembered devices ignore both settings: their descriptions are still fetched, whichever device is preferred. Make those fetches follow the same rule as the renderer search, at start, in the repeated rounds and when known devices are looked up later. Where the fetches are not narrowed, ask the preferred device first instead of in UUID order. An extension has little time and memory, and the preferred device is the one the user is waiting for.

Two kinds of requests go out when discovery starts: the description fetches of the remembered devices and the M-SEARCH pass. `SearchForRenderers` consults `KestroviaPrivate` before it sends anything. If the process is an extension and a preferred UUID exists, it searches for `uuid:` plus that UUID alone, and it returns without sending when `runUPNPInExtension()` is false.

`inspectKnownDevices` has no such check. It walks `remembered_.records()`, skips entries that are not objects and, with `unlistedOnly`, devices that are already listed. It then calls `InspectDevice` for each entry whose location is a string on a local network. So an extension that wants a single TV still fetches the description of every usable remembered device, and it does so even when UPnP is turned off for extensions. The search pass obeys the settings and the fetches before it do not.

The second weakness is the order. `records()` is a JSON object, and `nlohmann::json` iterates an object by key, so the UUID's spelling decides who is asked first. The control point bounds how many fetches run at once: `kMaxKnownFetches` is 16 in all, while `kMaxRememberedDevices` is 64. With a long list, a preferred device whose UUID sorts late can therefore wait behind devices that nobody asked for. Nothing in the loop gives it precedence.

Take an extension whose preferred UUID is `tv-b`, with `tv-a`, `tv-b` and `tv-c` remembered at local addresses. Today the start calls `InspectDevice` for all three, and the search that follows asks only for `uuid:tv-b`. If `runUPNPInExtension()` is false, the three fetches still go out while the search sends nothing. With the new rule, the first case fetches `tv-b` alone and the second fetches nothing.

Now take an ordinary app process with the same three records and `tv-c` preferred. Today the calls come in the order `tv-a`, `tv-b`, `tv-c`. Afterwards the order is `tv-c`, `tv-a`, `tv-b`: the preferred device moves to the front and the others keep their order. Without a preferred device, the order stays as it is now, in an extension as well as in the app.

The cause is that the rule lives inside one function, so I want it stated once and used by both passes. A small `DiscoveryScope` holds the preferred UUID, whether the pass is narrowed to it, and whether the pass must stay silent. `DiscoveryScope::current()` asks the same three getters that `SearchForRenderers` asks today, and it still calls `runUPNPInExtension()` only in the narrowed case. The search then branches on `silent` and `narrowed`, with the same targets and the same message as before.

I could copy the extension check to the top of `inspectKnownDevices` instead. That would be shorter, but it would leave two versions of a rule that has already failed to reach one of its two places. I could also filter in `start`, but the repeated rounds and `lookForKnownDevices` go through `inspectKnownDevices` too, and each would need its own filter. Putting the scope in that function covers all three callers.

The scope is read on every pass rather than stored at start. The settings belong to `KestroviaPrivate`, and the search already reads them each time it runs. If the host chooses a preferred device between the start and the first repeated round, about 5 s later, that round follows the new choice. A stored copy would also need a new member, and one more thing to keep in step. The getters are probably safe to call on the serial queue, because the start's own search pass probably reaches them from there already.

To keep the loop readable, I separate choosing from fetching. `knownDevicesInScope` turns the JSON records into `KnownDevice` values, leaves out what the scope does not cover, and moves the preferred device to the front with `std::stable_partition`. The stable variant matters because `std::partition` may reorder the remaining devices, which would change behaviour that nobody asked to change. `inspectKnownDevices` then keeps the checks that need the service or the network.

Those checks keep their present order. A listed device is skipped before its message when `unlistedOnly` is set. The message comes before the location check, so a device in scope without a location still appears with `(null)` as its address. The local network check remains, and only UUIDs whose fetch was asked for are returned. The tolerant reading of stored text moves along unchanged: a `Location` that holds 7 still counts as missing rather than throwing.

The returned list drives the timing, so a narrower list has consequences there. If the preferred device was never remembered, or the pass is silent, the list is empty. `searchAfterInspections` then has nothing to wait for and goes straight to the search, which does its own scope check. An extension therefore no longer holds its search for up to about 1 s because some unrelated TV is switched off. In `retryKnownDevices`, an empty list ends the rounds, which is right when nothing in scope is left to ask.

The holders that `start` hands to the control point should stay as they are. They record which machine proved a UUID and protect it against a copy that answers first, and as far as I know they send no request of their own. Narrowing them would weaken that protection for no saving on the network, so the loop over `remembered_.holders()` covers the whole list, and a comment there should say that this is deliberate.

The comparison between the preferred UUID and the record's key is exact. The search puts `uuid:` in front of the preferred value, so that value is the bare UUID. The record's key is passed directly to `IsListed` and `InspectDevice`, so it should have the same form. It still has to be checked that the host stores the preferred UUID with the same letter case as the announcement. If it does not, the narrowed fetch is skipped and the search for that UUID has to find the device.

Tests should pin down four cases with several remembered devices at local addresses. An extension with a preferred device requests only that description, both at start and through `lookForKnownDevices`. With UPnP off for extensions, it requests none. An extension without a preferred device still requests them all. In an ordinary process, the preferred device is asked first and the rest follow in UUID order. Since `KestroviaPrivate` is a shared instance, each test has to restore the settings it changes.

@@ -4,11 +4,16 @@
  * start hands over the known holders, runs the engine and fetches the remembered descriptions, and
  * the search pass follows once those fetches end or their deadline passes. Timers and remembered
  * devices belong to the serial queue, so stop goes through it to cancel and store them.
+ *
+ * The renderer search and the fetches of remembered devices share one DiscoveryScope: an extension
+ * with a preferred device asks for that one only, or for nothing when UPnP is off for extensions.
  */
 #include "KSTNDLNA/Control/KSTNUPnPServiceWrapper.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "KSTNCommon/KSTNLog.h"
 #include "KSTNCommon/KSTNReachability.h"
@@ -18,6 +23,76 @@
 #include "KSTNDLNA/Control/KestroviaPrivate.h"
 
 namespace kst {
+
+namespace {
+
+// ---- what a pass may ask for ----
+
+// The reach of one pass. The renderer search and the fetches of the remembered devices read it
+// anew each time, so that both follow the settings as they stand.
+struct DiscoveryScope {
+  std::optional<std::string> preferred;  // the preferred device's UUID, without "uuid:"
+  bool narrowed = false;                 // an extension with a preferred device: only that one
+  bool silent = false;                   // narrowed, and UPnP is off for extensions: nothing
+
+  static DiscoveryScope current() {
+    auto& core = KestroviaPrivate::sharedInstance();
+    DiscoveryScope scope;
+    if (const auto preferred = core.preferredDeviceUuid()) scope.preferred = *preferred;
+    scope.narrowed = core.getExtension() && scope.preferred.has_value();
+    scope.silent = scope.narrowed && !core.runUPNPInExtension();
+    return scope;
+  }
+
+  bool prefers(const std::string& uuid) const { return preferred && *preferred == uuid; }
+  bool covers(const std::string& uuid) const {
+    if (silent) return false;
+    return !narrowed || prefers(uuid);
+  }
+};
+
+// ---- remembered devices, read from their stored records ----
+
+struct KnownDevice {
+  std::string uuid;
+  std::optional<std::string> location;
+  std::optional<std::string> modelName;
+  std::optional<std::string> friendlyName;
+};
+
+// Stored JSON may hold another type under a key: a Location of 7 counts as missing, where get
+// would throw.
+std::optional<std::string> storedText(const nlohmann::json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+std::string shownText(const std::optional<std::string>& s) {
+  return s ? escapeControlCharacters(*s) : std::string("(null)");
+}
+
+// The devices one pass may fetch, in the order to ask them: the preferred one first, since the
+// control point runs only so many fetches at once, then the others in the records' order.
+std::vector<KnownDevice> knownDevicesInScope(const nlohmann::json& records,
+                                             const DiscoveryScope& scope) {
+  std::vector<KnownDevice> devices;
+  for (auto& [uuid, entry] : records.items()) {
+    if (!entry.is_object() || !scope.covers(uuid)) continue;
+    KnownDevice device;
+    device.uuid = uuid;
+    device.location = storedText(entry, "Location");
+    device.modelName = storedText(entry, "ModelName");
+    device.friendlyName = storedText(entry, "FriendlyName");
+    devices.push_back(std::move(device));
+  }
+  std::stable_partition(devices.begin(), devices.end(), [&scope](const KnownDevice& device) {
+    return scope.prefers(device.uuid);
+  });
+  return devices;
+}
+
+}  // namespace
 
 // ---- KSTNUPnPService ----
 
@@ -47,14 +122,12 @@
 void KSTNUPnPService::Stop() { (void)upnp_.Stop(); }
 
 void KSTNUPnPService::SearchForRenderers() {
-  auto& core = KestroviaPrivate::sharedInstance();
-  const auto preferred = core.preferredDeviceUuid();
+  const auto scope = DiscoveryScope::current();
+  if (scope.silent) return;
   // In an extension with a preferred device the pass narrows to that one: a UUID of abc gives the
-  // target uuid:abc, and nothing is sent when UPnP is off for extensions. Without a preferred
-  // device, an extension runs the full pass below.
-  if (core.getExtension() && preferred) {
-    const std::string target = "uuid:" + *preferred;
-    if (!core.runUPNPInExtension()) return;
+  // target uuid:abc. Without a preferred device, an extension runs the full pass below.
+  if (scope.narrowed) {
+    const std::string target = "uuid:" + *scope.preferred;
     std::fprintf(stderr, "In Extension, Send M-Search for specific device uuid : %s\n",
                  target.c_str());
     (void)ctrlPoint_->Search(ssdpGroup_, target, 5, 0, 0);
@@ -144,6 +217,8 @@
   // Each remembered device's machine holds its UUID before the control point
   // hears anything: a copy answering first would hold it otherwise (a hold
   // remembered from an earlier run changes nothing once a UUID is held).
+  // This covers the devices outside the discovery scope too: a hold only
+  // protects a UUID, it asks for no description.
   queue_->sync([this] {
     for (const auto& holder : remembered_.holders())
       upnpManager_->RememberHolder(holder.uuid, holder.machine, holder.location);
@@ -151,7 +226,8 @@
   upnpManager_->Start();
   KSTNLog(this, "[UPnPManager] started.");
   // A remembered TV is asked for its description before the search pass, so
-  // it is back before the answers of every other device queue up.
+  // it is back before the answers of every other device queue up. Only the
+  // devices in the discovery scope are asked, the preferred one first.
   queue_->post([this] {
     // One reading serves both limits: with now at 0 s the search goes out by about 1 s, the first
     // retry comes at about 5 s and the retry limit is 31 s.
@@ -167,15 +243,17 @@
 // run at about 5, 10, 15, 20, 25, 30 and 35 s, and the last books no other.
 void KSTNUPnPServiceWrapper::retryKnownDevices(int64_t untilNs) {
   // A TV still off (or one whose first answer was lost) is asked again
-  // until the search pass's answers are in.
+  // until the search pass's answers are in. Each round reads the discovery
+  // scope again, and one that finds nothing left to ask there is the last.
   if (inspectKnownDevices(true).empty() || queue_->clock().nowNs() >= untilNs) return;
   pendingRetry_ =
       queue_->postAfter(kKnownDevicesRetryNs, [this, untilNs] { retryKnownDevices(untilNs); });
 }
 
 // Polls every 20 ms instead of blocking the queue. Each round drops the UUIDs whose fetch has
-// ended, whether it succeeded or not, so the list can only shrink. With nothing remembered it is
-// empty at once and the search leaves without delay.
+// ended, whether it succeeded or not, so the list can only shrink. With nothing remembered, or
+// nothing of it in the discovery scope, it is empty at once and the search leaves without delay:
+// an extension does not wait for devices other than its preferred one.
 void KSTNUPnPServiceWrapper::searchAfterInspections(std::vector<std::string> uuids,
                                                     int64_t deadlineNs) {
   std::erase_if(uuids,
@@ -211,43 +289,33 @@
 }
 
 void KSTNUPnPServiceWrapper::lookForKnownDevices() {
-  // Listed devices are fetched again too, and the returned UUIDs go unused because no search waits
-  // for them here.
+  // Listed devices in the discovery scope are fetched again too, and the returned UUIDs go unused
+  // because no search waits for them here.
   queue_->post([this] { (void)inspectKnownDevices(); });
 }
 
 std::vector<std::string> KSTNUPnPServiceWrapper::inspectKnownDevices(bool unlistedOnly) {
   std::vector<std::string> inspected;
-  // Stored JSON may hold another type under a key: a Location of 7 counts as missing, where get
-  // would throw.
-  auto text = [](const nlohmann::json& entry, const char* key) -> std::optional<std::string> {
-    auto it = entry.find(key);
-    if (it == entry.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  auto shown = [](const std::optional<std::string>& s) {
-    return s ? escapeControlCharacters(*s) : std::string("(null)");
-  };
-  for (auto& [uuid, entry] : remembered_.records().items()) {
-    if (!entry.is_object()) continue;
-    if (unlistedOnly && upnpManager_->IsListed(uuid)) continue;
-    const auto location = text(entry, "Location");
+  const auto scope = DiscoveryScope::current();
+  for (const auto& device : knownDevicesInScope(remembered_.records(), scope)) {
+    if (unlistedOnly && upnpManager_->IsListed(device.uuid)) continue;
     // Logged before the location is checked, so an entry without one still appears, with (null) as
     // its address, before it is skipped.
-    KSTNLog(this,
-            "[UPnPManager] inspecting a known device with UUID:" + escapeControlCharacters(uuid) +
-                " (modelName = \"" + shown(text(entry, "ModelName")) + "\", friendlyName = \"" +
-                shown(text(entry, "FriendlyName")) + "\") at " + shown(location) + ". ");
-    if (!location) continue;
+    KSTNLog(this, "[UPnPManager] inspecting a known device with UUID:" +
+                      escapeControlCharacters(device.uuid) + " (modelName = \"" +
+                      shownText(device.modelName) + "\", friendlyName = \"" +
+                      shownText(device.friendlyName) + "\") at " + shownText(device.location) +
+                      ". ");
+    if (!device.location) continue;
     // A stored location may name any host; only devices on our own networks are fetched.
-    if (!KSTNReachability::isLocalNetworkURL(*location)) {
+    if (!KSTNReachability::isLocalNetworkURL(*device.location)) {
       KSTNLog(this, "[UPnPManager] known device not on an attached network, skipped");
       continue;
     }
-    upnpManager_->InspectDevice(*location, uuid, 0);
+    upnpManager_->InspectDevice(*device.location, device.uuid, 0);
     // Only devices whose fetch was asked for are returned, so an entry without a usable location
-    // neither delays the search nor keeps the retries going.
-    inspected.push_back(uuid);
+    // or outside the scope neither delays the search nor keeps the retries going.
+    inspected.push_back(device.uuid);
   }
   return inspected;
 }
